The frame of a page can only be crossed by keyboard one Tab stop at a time. In a long list, Tab visits the controls of row after row before it reaches a button floating over the foot of the page, and the way back to the app bar is just as long. Please let F6 move the focus to the next part of the page that has controls, and Shift+F6 to the previous one: app bar, body, floating button, round at the ends. Neither key should act while a drawer covers the page. The Tab order must stay as it is.

The order in which the keyboard crosses the frame is decided in tabStops(). It starts with the app bar's own stops, then walks FocusChain::of(m_body), leaves out any control that has a LazyListView between itself and the body, and sorts the rest into two lists. Controls that carry FocusChain::lastProperty go into a list called last, and the others are appended to stops. The function returns stops + last, so the three groups exist only for a moment and come out as one flat list.

focusNextPrevChild() takes that flat list, finds the focused widget in it and moves one place on or back. That suits Tab, but it is the only keyboard movement these lines offer across the page. A LazyListView sends Tab through the controls of its current row and then through those of each row below, so a long list stands between its first row and an add button at the foot of the page. Nothing here lets a person step over a whole group.

F6 with Shift+F6 is the usual desktop pair for moving between the regions of a window, so I use those keys. The regions are already implied by the way tabStops() builds its result: the bar, the controls of the page, and the controls that float over its foot. I want the new movement to use exactly that division, because a second definition of what belongs where would sooner or later disagree with Tab.

For that reason I split the body's half of tabStops() off into a file-local bodyStops(), which returns a small struct with a page list and a floating list. The list test and the property test move there unchanged, and a null body gives two empty lists. tabStops() then returns the bar's stops, followed by page, followed by floating. This is the same sequence as today, including the case without a body, where only the bar's stops remain.

The movement itself goes into a free function, goToPart(), which takes the Scaffold and a direction. It needs only appBar() and body(), and both are public. A new member function, or an override of keyPressEvent, would have to be declared in the class, and I see no need to widen the class for this. A QShortcut owned by the frame receives the key without either of them.

The shortcut's context matters. With the default window context, F6 would act wherever the focus is in the window, even outside this frame. I set Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on the frame or inside it. If one Scaffold were ever nested inside another, both shortcuts would match and Qt would report the key as ambiguous. I do not expect that arrangement, but it still has to be checked.

The drawers are children of the frame, so the shortcut also matches while the focus is in one of them. A drawer is meant to keep every key away from what lies behind its barrier. The handler therefore does nothing while either drawer is visible. I test isVisible() and not isOpen(), because isOpen() turns false when the closing starts, and the drawer still covers the page while it slides out. setBody() relies on the same distinction when it decides who gets the focus after the drawer.

Something else may be drawn over the page, such as a dialog placed inside the frame. FocusChain::scopeProperty marks such a part, so goToPart() climbs from the focused widget and returns at once if it meets the mark before it reaches the body or the frame. The climb stops at the body, so a mark on the body itself would not switch the key off. A layer without the mark probably holds the focus through FocusHold, which would take it back anyway.

To find the current part, the focused widget alone is not enough. When the focus is on a button in a list row, that button is in none of the three lists, because the rows' controls are left out on purpose. I climb through the parents until one of them is a stop, and in this case that is the list, which belongs to the page part. If nothing matches, for instance because the body itself has the focus, the place is -1, and F6 goes to the first part while Shift+F6 goes to the last.

Parts without controls are removed before the step is taken, so the key never lands on an empty one. A page with no floating button alternates between bar and body. If just one part is left and the focus is already in it, the target equals the current place and the focus stays where it is. Without that comparison, F6 would jump from a later control back to the first one of the same part, which would be surprising. With no part left at all, the function returns.

As an example, take a bar with two stops, a body with a search field and a list, and one floating button, and let the focus be on a button in a row of the list. Under the present lines, F6 has no meaning to the frame, and Tab is handled by the list itself. Under the new lines, the climb finds the list, the current part is 1 of three, and F6 gives (1 + 1) % 3 = 2, the floating button. Pressed again, it gives (2 + 1) % 3 = 0, the first control of the bar. From the row, Shift+F6 gives (1 + 2) % 3 = 0, so it also reaches the bar.

Both movements need the same wrap-around arithmetic and the same focus reasons, so I share them. placeBeside() holds the step that focusNextPrevChild() computes inline today, with an added answer for -1, and focusStop() chooses between TabFocusReason and BacktabFocusReason. Tab's results do not change: with five stops, Shift+Tab from stop 0 still gives (0 + 4) % 5 = 4. Tab also never reaches the answer for -1, since focusNextPrevChild() has already handed that case to QWidget.

I enter a part at its first control in both directions. Returning to the control last used there is tempting, but it means remembering one control for each part and keeping that memory correct when the bar is redrawn or setBody() swaps the page. A list is a single stop and keeps its own current row, so the most common case, going back into a list, probably loses little. Working everything out at each key press also follows the way Tab already behaves.

Tests should pin down the round trip over three parts in both directions, starting from a control inside a list row, and the skipping of a part that has no controls. They should check that F6 leaves the focus alone when only one part has controls, and also while a drawer is open or sliding out. A case with the focus on the body itself would cover the -1 path. The existing Tab order deserves an assertion next to these, because its code is rearranged here even though its result must not change.

@@ -3,7 +3,8 @@
  * drawerRequested signal leads to openDrawer(), which asks the builder for content, and the
  * drawer's closed signal throws that content away. redraw() passes a provider's state to the bar
  * and to the end drawer. Tab follows tabStops(), worked out anew at each step from what the bar
- * and the body hold at that moment.
+ * and the body hold at that moment. F6 and Shift+F6 go by the same stops, a whole part at a time:
+ * the bar, the body, what floats over the body's foot.
  */
 #include "shell/Scaffold.h"
 
@@ -14,7 +15,74 @@
 #include "widgets/FocusChain.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The body's controls that Tab stops at: those of the page itself and those floating over its foot.
+struct BodyStops {
+    QList<QWidget*> page;
+    QList<QWidget*> floating;
+};
+
+BodyStops bodyStops(const QWidget* body) {
+    BodyStops stops;
+    if (!body)
+        return stops;
+    for (QWidget* control : FocusChain::of(body)) {
+        // The climb starts at the parent, so a list below the body stays a stop itself while the
+        // controls in its rows are left out.
+        const auto inList = [control, body] {
+            for (const QWidget* up = control->parentWidget(); up && up != body; up = up->parentWidget())
+                if (qobject_cast<const LazyListView*>(up))
+                    return true;
+            return false;
+        };
+        if (inList())
+            continue;
+        (control->property(FocusChain::lastProperty).toBool() ? stops.floating : stops.page) << control;
+    }
+    return stops;
+}
+
+// The place after `at` (or before it) among `count`, round at the ends; from -1 the first (or last).
+qsizetype placeBeside(qsizetype at, qsizetype count, bool next) {
+    if (at < 0)
+        return next ? 0 : count - 1;
+    // Adding count - 1 steps back without going below zero: with 5 stops, Shift+Tab from stop 0
+    // gives (0 + 4) % 5 = 4, the last one.
+    return (at + (next ? 1 : count - 1)) % count;
+}
+
+void focusStop(QWidget* stop, bool next) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Gives the focus to the first control of the next (or previous) part of the page that has any.
+void goToPart(const Scaffold& frame, bool next) {
+    QWidget* const focused = QApplication::focusWidget();
+    // What is drawn over the page (a dialog) keeps the keyboard.
+    for (const QWidget* up = focused; up && up != &frame && up != frame.body(); up = up->parentWidget())
+        if (up->property(FocusChain::scopeProperty).toBool())
+            return;
+    const BodyStops ofBody = bodyStops(frame.body());
+    QList<QList<QWidget*>> parts{frame.appBar()->tabStops(), ofBody.page, ofBody.floating};
+    parts.removeAll(QList<QWidget*>());
+    if (parts.isEmpty())
+        return;
+    // A control in a list's row is no stop itself; the climb from it comes to the list, which is one.
+    qsizetype at = -1;
+    for (QWidget* up = focused; up && at < 0; up = up->parentWidget())
+        for (qsizetype part = 0; part < parts.size(); ++part)
+            if (parts.at(part).contains(up))
+                at = part;
+    const qsizetype to = placeBeside(at, parts.size(), next);
+    if (to != at)
+        focusStop(parts.at(to).first(), next);
+}
+
+} // namespace
 
 Scaffold::Scaffold(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_appBar(new ScaffoldAppBar(this)),
@@ -30,6 +98,16 @@
     setPalette(colours);
     setAutoFillBackground(true);
     connect(m_appBar, &ScaffoldAppBar::drawerRequested, this, &Scaffold::openDrawer);
+    for (const bool next : {true, false}) {
+        auto* partKey = new QShortcut(
+            next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        partKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(partKey, &QShortcut::activated, this, [this, next] {
+            // The page takes no key behind a drawer, not even behind one still sliding out.
+            if (!m_drawer->isVisible() && !m_endDrawer->isVisible())
+                goToPart(*this, next);
+        });
+    }
     connect(m_drawer, &SlidingDrawer::closed, this, [this] {
         if (QWidget* content = m_drawer->content()) {
             // The drawer lets go of the content before the delayed deletion, so that an opening in
@@ -60,24 +138,8 @@
 }
 
 QList<QWidget*> Scaffold::tabStops() const {
-    QList<QWidget*> stops = m_appBar->tabStops();
-    if (!m_body)
-        return stops;
-    QList<QWidget*> last;
-    for (QWidget* control : FocusChain::of(m_body)) {
-        // The climb starts at the parent, so a list below the body stays a stop itself while the
-        // controls in its rows are left out.
-        const auto inList = [control, this] {
-            for (const QWidget* up = control->parentWidget(); up && up != m_body; up = up->parentWidget())
-                if (qobject_cast<const LazyListView*>(up))
-                    return true;
-            return false;
-        };
-        if (inList())
-            continue;
-        (control->property(FocusChain::lastProperty).toBool() ? last : stops) << control;
-    }
-    return stops + last;
+    const BodyStops ofBody = bodyStops(m_body);
+    return m_appBar->tabStops() + ofBody.page + ofBody.floating;
 }
 
 bool Scaffold::focusNextPrevChild(bool next) {
@@ -85,11 +147,7 @@
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
     if (at < 0)
         return QWidget::focusNextPrevChild(next);
-    const qsizetype count = stops.size();
-    // Adding count - 1 steps back without going below zero: with 5 stops, Shift+Tab from stop 0
-    // gives (0 + 4) % 5 = 4, the last one.
-    stops.at((at + (next ? 1 : count - 1)) % count)
-        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusStop(stops.at(placeBeside(at, stops.size(), next)), next);
     return true;
 }
 
